When a check in the almanac tests fails, the output is hard to act on. A wrong set of notes prints as two large integers, a wrong monthly count comes with a bare month number, and wrong readings print as raw bytes. The rejected reading texts are CP932 printed as they stand, and a wrong day star does not say which period and day were asked for. Failures in these places should say in readable text which notes, signs, readings or inputs are involved, so the faulty rule can be found from the test log. What the tests accept must not change.

The checks themselves are sound, so I leave what they demand alone. The weakness is in what they print when they fail. These tests mostly guard tables of rules, and the usual mistake in such a table is one wrong entry. A good failure message should lead straight to that entry, and today the reader has to work it out by hand.

The clearest case is the loop over kNoteCases. It compares the result of RekichuOf with c.want, and both are RekichuSet, which is a 64-bit unsigned integer. GoogleTest therefore prints two decimal numbers. The trace adds c.why, which describes the case in words, but nothing says which bit differs. The reader has to subtract the numbers, find the power of two and count through the enumerators of RekichuName.

Take a day that should carry Tensha, Ichiryu, Tenon and Kinoene. Those are bits 0, 1, 4 and 11, so the wanted value is 2067. If the rule for Ichiryu stops matching, the result is 2065, and the present failure shows only 2065 against 2067. With the new message the same failure also says "missing: Ichiryu" and "unexpected: none". If a note appears that should not, it is named on the second line instead, and a swapped pair of notes fills both lines.

The obvious source for the names is RekichuNameText, but it returns CP932. The test log also carries the case descriptions and GoogleTest's own text, and CP932 bytes among them are probably unreadable on most terminals and build logs. I prefer a small table with the enumerator spellings in plain ASCII. It has the further advantage that a reported name can be searched for directly in the cases and the header, because it is the identifier used there.

A second table can drift from the enum, so I tie its length to kRekichuCount with a static_assert. That catches a note added or dropped without a matching spelling. It does not catch two spellings in the wrong order, so the comment above the table states that the order is that of RekichuName. This table feeds messages only, so even a wrong spelling cannot turn a failing test into a passing one or the reverse.

NoteList walks all 64 bits rather than stopping at kRekichuCount. If RekichuOf ever set a bit beyond the last name, the comparison would fail, and a list limited to the known names would then print "none" on both lines, which is worse than no message. Such a bit is printed as "bit 40", for example. An empty set prints "none", so an empty line is never mistaken for a formatting fault.

The trace for a note case should also give the inputs. The description in c.why is written for people and does not have to mention each field, so I append the sign, the solar and lunar month and day, the mansion and the two readings. The fields that are 0 stay visible as 0, which matters because RekichuDay uses 0 for an unknown lunar date. With those values the call can be repeated in a debugger without looking up the case.

The monthly test has a different problem. It counts the signs that carry a note and prints the count with the month, but it discards the signs themselves. The comment there explains the expected counts: sixty signs over twelve branches give 5 per branch. When a rule is keyed on the wrong thing, the count reveals that something is off, but only the signs show what kind of mistake it is.

Suppose a one-branch rule were read as a stem. Sixty signs over ten stems give 6, so the present output is oneBranch being 6 instead of 5, followed by a bare month such as 3. Under the new lines the size is still 6 against 5, but the message lists the signs, for instance 0, 10, 20, 30, 40 and 50, each with its stem and branch. All of them show stem 0 while the branches run through 0, 10, 8, 6, 4 and 2, and the mistake explains itself.

To get that list I collect the signs in vectors instead of adding to integers, and compare the vectors' sizes with 10, 5 and 1. Each sign is pushed at most once per reading under the same Contains condition that used to add one, so the size equals the former count. I could hand the vector to GoogleTest's own printer, but it shortens long containers, and it would not give the stem and branch. A short SignList function covers both points. The month moves into a trace with a label.

In the readings test, RekichuReadings has no stream operator in its header, so a failed comparison falls back to a dump of the object's bytes. I add the two readings as text to these messages. A PrintTo overload would be the other route, but GoogleTest finds it by argument-dependent lookup in kalendo itself, and these helpers live in an unnamed namespace inside it, where that lookup does not reach. Defining a function in the outer namespace only for one test file seems the poorer trade.

The rejected texts have two faults: they are streamed raw although they contain CP932, and the second comparison in that loop has no message, so a changed reading does not say which input caused it. I pair each text with a short reason and put both in a trace around the two checks. PrintToString escapes the bytes that do not print, which also makes the text cut after ten bytes legible, since what that cut leaves is the five two-byte CP932 characters of the name. The accepted texts get the same escaping. The four rejected inputs and their order stay as they are.

The day star loop has a trace with c.why only, and some of those descriptions continue the case before them, such as the one that says the star counts up from there. A failure would print the expression DayKyusei(c.period, c.day) without its values. The trace now names the direction, the length of the period and the day, for example a descending period of 240 days, day 211. That places the failure on one side or the other of the repeated star at day 210.

Every condition and every expected value remains the same, so the tests should pass exactly where they pass now. The helpers are only reached from this file, and their extra work is a few short strings per case. I do not add a test for the helpers, because they decide nothing. The sensible check is to alter one wanted set and one expected count locally, read the resulting messages, and restore the values afterwards.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "almanac/kyusei.h"
 
 namespace kalendo {
@@ -22,6 +27,50 @@
     RekichuSet set = 0;
     for (RekichuName n : names) set |= RekichuBit(n);
     return set;
+}
+
+// The notes' enumerator spellings, in RekichuName order, for failure messages: RekichuNameText
+// gives CP932, which does not mix with the rest of a test log.
+constexpr const char* kNoteSpellings[] = {
+    "Tensha", "Ichiryu", "Bosou", "Gettoku", "Tenon", "Daimyo", "Kamiyoshi", "Kishuku", "Tora", "Mi",
+    "Tsuchinotomi", "Kinoene", "Koushin", "Fujoju", "Sanrinbo", "Jushi", "Jisshi", "Kiko", "Chiimi",
+    "Oumou", "Taika", "Rouzeki", "Metsumon", "Tenka", "Chika", "Juu", "Fuku", "Gomu", "Jippougure",
+    "Tenichitenjo", "Hassen", "Ootsuchi", "Kotsuchi",
+};
+static_assert(std::ssize(kNoteSpellings) == kRekichuCount);
+
+// The notes of a set by spelling, "none" for an empty set. A bit past the last name shows as its
+// number, so that a stray bit is not lost.
+std::string NoteList(RekichuSet set) {
+    std::string list;
+    for (int k = 0; k < 64; ++k) {
+        if (!Contains(set, static_cast<RekichuName>(k))) continue;
+        if (!list.empty()) list += ", ";
+        list += k < kRekichuCount ? std::string(kNoteSpellings[k]) : "bit " + std::to_string(k);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Day signs with the stem (0-9) and branch (0-11) of each, "none" for no signs.
+std::string SignList(const std::vector<int>& signs) {
+    std::string list;
+    for (int s : signs) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(s) + " (stem " + std::to_string(s % 10) + ", branch " + std::to_string(s % 12) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string DayText(const RekichuDay& day) {
+    return "sign " + std::to_string(day.sexagenary) +
+           ", solar " + std::to_string(day.solarMonth) + "/" + std::to_string(day.solarMonthDay) +
+           ", lunar " + std::to_string(day.lunarMonth) + "/" + std::to_string(day.lunarDay) +
+           ", mansion " + std::to_string(day.mansion);
+}
+
+std::string ReadingsText(const RekichuReadings& r) {
+    return std::string(r.ichiryu == IchiryuReading::OneBranch ? "OneBranch" : "Combined") + " and " +
+           (r.daimyo == DaimyoReading::TwentyOne ? "TwentyOne" : "TwentyFive");
 }
 
 // One day of each shape, with every note it carries.
@@ -56,8 +105,10 @@
 
 TEST(Rekichu, DaysOfEveryShape) {
     for (const NoteCase& c : kNoteCases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(RekichuOf(c.day, c.readings), c.want);
+        SCOPED_TRACE(std::string(c.why) + "\n  " + DayText(c.day) + ", readings " + ReadingsText(c.readings));
+        const RekichuSet got = RekichuOf(c.day, c.readings);
+        EXPECT_EQ(got, c.want) << "missing: " << NoteList(c.want & ~got)
+                               << "\nunexpected: " << NoteList(got & ~c.want);
     }
 }
 
@@ -66,20 +117,22 @@
 // table's shape that a mistyped column (a stem for a branch) breaks.
 TEST(Rekichu, EachReadingMarksFiveDaysABranchInEveryMonth) {
     for (int month = 1; month <= 12; ++month) {
-        int combined = 0, oneBranch = 0, tensha = 0;
+        // The signs each reading marks, kept so that a wrong count can name them.
+        std::vector<int> combined, oneBranch, tensha;
         for (int s = 0; s < 60; ++s) {
             // Day 2 with the lunar places at 0 leaves lunar-date notes out, so only the sign and
             // the month decide the three counts.
             const RekichuDay day{s, month, 2, 0, 0, 0};
-            combined += Contains(RekichuOf(day, {}), Ichiryu);
-            oneBranch += Contains(RekichuOf(day, {IchiryuReading::OneBranch, {}}), Ichiryu);
-            tensha += Contains(RekichuOf(day, {}), Tensha);
+            if (Contains(RekichuOf(day, {}), Ichiryu)) combined.push_back(s);
+            if (Contains(RekichuOf(day, {IchiryuReading::OneBranch, {}}), Ichiryu)) oneBranch.push_back(s);
+            if (Contains(RekichuOf(day, {}), Tensha)) tensha.push_back(s);
         }
+        SCOPED_TRACE("solar month " + std::to_string(month));
         // Sixty signs over twelve branches give 60 / 12 = 5 signs a branch. The combined reading
         // marks two branches (10), the 一支 reading marks one (5), and 天赦日 falls on a single sign.
-        EXPECT_EQ(combined, 10) << month;
-        EXPECT_EQ(oneBranch, 5) << month;
-        EXPECT_EQ(tensha, 1) << month;
+        EXPECT_EQ(combined.size(), 10u) << "marked signs: " << SignList(combined);
+        EXPECT_EQ(oneBranch.size(), 5u) << "marked signs: " << SignList(oneBranch);
+        EXPECT_EQ(tensha.size(), 1u) << "marked signs: " << SignList(tensha);
     }
 }
 
@@ -89,16 +142,25 @@
     // RekichuNameText and the reading names return.
     const std::string ichiryu = std::string(RekichuNameText(1)) + "=" + IchiryuReadingName(IchiryuReading::OneBranch);
     const std::string daimyo = std::string(RekichuNameText(5)) + "=" + DaimyoReadingName(DaimyoReading::TwentyOne);
-    EXPECT_TRUE(ApplyReading(ichiryu, r));
-    EXPECT_TRUE(ApplyReading(daimyo, r));
-    EXPECT_EQ(r, (RekichuReadings{IchiryuReading::OneBranch, DaimyoReading::TwentyOne}));
+    // PrintToString escapes the CP932 bytes, which would not read in a test log.
+    EXPECT_TRUE(ApplyReading(ichiryu, r)) << "refused " << ::testing::PrintToString(ichiryu);
+    EXPECT_TRUE(ApplyReading(daimyo, r)) << "refused " << ::testing::PrintToString(daimyo);
+    EXPECT_EQ(r, (RekichuReadings{IchiryuReading::OneBranch, DaimyoReading::TwentyOne}))
+        << "readings are " << ReadingsText(r);
     const std::string crossed = std::string(RekichuNameText(1)) + "=" + DaimyoReadingName(DaimyoReading::TwentyOne);
-    // A reading of the wrong note, an unknown value, the ichiryu text cut to its first ten bytes,
-    // and a bare "=" must all fail. Each one must leave the target readings at their defaults.
-    for (const std::string& bad : {crossed, std::string(RekichuNameText(0)) + "=x", ichiryu.substr(0, 10), std::string("=")}) {
+    // Each of these must fail and leave the target readings at their defaults.
+    struct BadCase { std::string text; const char* why; };
+    const BadCase badCases[] = {
+        {crossed, "a reading of the wrong note"},
+        {std::string(RekichuNameText(0)) + "=x", "a note without readings and an unknown value"},
+        {ichiryu.substr(0, 10), "the ichiryu text cut to its first ten bytes"},
+        {"=", "a bare \"=\""},
+    };
+    for (const BadCase& bad : badCases) {
+        SCOPED_TRACE(std::string(bad.why) + ": " + ::testing::PrintToString(bad.text));
         RekichuReadings kept;
-        EXPECT_FALSE(ApplyReading(bad, kept)) << bad;
-        EXPECT_EQ(kept, RekichuReadings{});
+        EXPECT_FALSE(ApplyReading(bad.text, kept));
+        EXPECT_EQ(kept, RekichuReadings{}) << "readings became " << ReadingsText(kept);
     }
 }
 
@@ -132,7 +194,8 @@
 
 TEST(Kyusei, DayStarsInAPeriod) {
     for (const DayStarCase& c : kDayStarCases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::string(c.why) + "\n  " + (c.period.ascending ? "ascending" : "descending") +
+                     " period of " + std::to_string(c.period.lengthDays) + " days, day " + std::to_string(c.day));
         EXPECT_EQ(DayKyusei(c.period, c.day), c.star);
     }
     // The offset's sign flips between 29 and 30: up to 29 comes out negative, 30 comes out
